Several checks in the archive tests accept a message by its opening text only, and they do it with `rfind(..., 0)` compared to `0u`. Two table tests also repeat the same hand-written test for a trailing "...". This is hard to read, and a failure reports two positions instead of saying which opening text was expected. Please have these checks state plainly what message they want, with one shared meaning for the trailing "...". A failure should show the received and the expected text at the line of the check. Which messages pass must not change.

The prefix checks here all rest on one trick: `rfind` with position 0 returns 0 when the string starts with the argument, and `npos` otherwise. The result is compared with `0u`, so the condition is correct, but the reader has to translate a reverse search into "starts with". `MemberKinds` even carries a comment that explains the trick. In the two table loops there is a second layer: a `want` that ends in "..." is recognised by size arithmetic and `compare`, then stripped with `substr`, and the whole `if`/`else` is written out twice.

The failure output suffers too. Take the `want` "tar -tzf (list): exit status 2..." and suppose the message starts with "tar -tzf (list): exit status 1". Today `rfind` returns `npos`, so the report compares the largest `size_t` value with 0 and then appends the received message. In the table loops the expected prefix appears only as the expression `c.want.substr(...)`, not as its text. Whoever reads the failure has to go back to the table to learn what was wanted.

I want one function, `messageIs`, that takes the received message and the wanted one and owns the "..." rule. The two tables already use that notation, so it is the natural one to share. The checks in `TarFailures` can use it as well: "mkdir ..." says the same as a reverse search for "mkdir " at position 0, and it reads like the message it describes.

The function should return a `::testing::AssertionResult` and not call `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line. That would be tolerable in the loops, where `SCOPED_TRACE` names the case, but `TarFailures` makes several prefix checks in a row with no trace around those lines. With `EXPECT_TRUE(messageIs(...))` the failure stays at the line that made the check, and execution continues afterwards as it does now.

Inside, I prefer `std::string_view` with `remove_suffix` and `substr` over `starts_with`. The latter would be the shortest spelling, but it needs C++20, and I would have to confirm that the tests are built with it. Cutting the received message to the length of the expected prefix and comparing the two views is plain enough, and it works in C++17. `Quote` from `common/text.h` suits the failure text, because tar's output may probably span lines, and control characters then come out as escapes.

The edge cases have to match the present condition exactly. A `want` counts as a prefix only when it is longer than three characters and its last three are "...", so an empty `want`, which stands for a passing verdict, is still compared in full. A received message shorter than the prefix is safe, since `substr(0, n)` on a view stops at the end, and the comparison then fails as it should. The space before the dots matters: "tar -tzf (list): exit status ..." strips to "tar -tzf (list): exit status " with its trailing space, which is precisely the text searched for today.

As examples, "tar listing: unreadable line..." strips to "tar listing: unreadable line", so a message that goes on to quote the offending line passes before and after. For the exit status mismatch above, the old check fails with two numbers, whereas the new one says that the message "does not start with" the quoted prefix "tar -tzf (list): exit status 2". An exact `want` that differs is reported with "is not" and both texts quoted, so the full comparison loses no information.

No check becomes weaker, and no new case is needed, since the existing tables already exercise both the exact and the prefix form. In the `/proc` case, the neighbouring checks on tar's output and on the final newline look at other parts of the message, so they stay as they are. The comments in the loops that explain `rfind` or refer to the rule in `MemberKinds` have no purpose once the rule is described in one place, and they should go together with the code they explain.

@@ -74,6 +74,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Whether the message `got` is `want`, or, when `want` ends in "...", starts with what stands
+// before the dots. Used inside EXPECT_TRUE, so that a mismatch is reported at the line of the
+// check, with both texts.
+::testing::AssertionResult messageIs(const std::string& got, const std::string& want) {
+  const std::string_view dots = "...";
+  std::string_view head = got;
+  std::string_view expected = want;
+  const bool prefix = expected.size() > dots.size() && expected.substr(expected.size() - dots.size()) == dots;
+  if (prefix) {
+    expected.remove_suffix(dots.size());
+    head = head.substr(0, expected.size());
+  }
+  if (head == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << Quote(got) << (prefix ? " does not start with " : " is not ")
+                                       << Quote(expected);
 }
 
 // Unpacks the hand-built `members` with the real tar into a fresh app root
@@ -396,14 +413,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listing);
-    const std::string got = listingVerdict(c.listing).message();
-    // A `want` ending in "..." is a prefix: rfind at position 0 returns 0 only when `got` starts
-    // with it.
-    if (c.want.size() > 3 && c.want.compare(c.want.size() - 3, 3, "...") == 0) {
-      EXPECT_EQ(got.rfind(c.want.substr(0, c.want.size() - 3), 0), 0u) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_TRUE(messageIs(listingVerdict(c.listing).message(), c.want));
   }
 }
 
@@ -487,13 +497,7 @@
     const std::string archive = dir.Join("a.tgz");
     // Hand-built tar bytes are gzipped because the archive is read with -tzf.
     ASSERT_TRUE(WriteFile(archive, testkit::Gzip(c.tar)));
-    const std::string got = assertSafeArchive(Context::Background(), archive).message();
-    // Same prefix rule as MemberKinds: a trailing "..." leaves the exit message's tail free.
-    if (c.want.size() > 3 && c.want.compare(c.want.size() - 3, 3, "...") == 0) {
-      EXPECT_EQ(got.rfind(c.want.substr(0, c.want.size() - 3), 0), 0u) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_TRUE(messageIs(assertSafeArchive(Context::Background(), archive).message(), c.want));
   }
 }
 
@@ -561,33 +565,33 @@
 TEST_F(ArchiveTest, TarFailures) {
   ASSERT_TRUE(WriteFile(dir_.Join("junk.tgz"), "this is not gzip"));
   Error e = assertSafeArchive(Context::Background(), dir_.Join("junk.tgz"));
-  EXPECT_EQ(e.message().rfind("tar -tzf (list): exit status ", 0), 0u) << e.message();
+  EXPECT_TRUE(messageIs(e.message(), "tar -tzf (list): exit status ..."));
   // The listing runs first, so the same listing error comes back from extractTarGz.
   EXPECT_EQ(extractTarGz(Context::Background(), dir_.Join("junk.tgz"), dir_.Join("t")).error().message(), e.message());
 
   e = assertSafeArchive(Context::Background(), dir_.Join("missing.tgz"));
-  EXPECT_EQ(e.message().rfind("tar -tzf (list): ", 0), 0u) << e.message();
+  EXPECT_TRUE(messageIs(e.message(), "tar -tzf (list): ..."));
 
   // Target that cannot be created: the cause comes back unchanged.
   const std::string archive = makeArchive("ok.tgz", {"bin"});
   ASSERT_TRUE(WriteFile(dir_.Join("file"), "x"));
   // "file" is a regular file, so making "file/sub" fails at mkdir before tar runs.
   e = extractTarGz(Context::Background(), archive, dir_.Join("file/sub")).error();
-  EXPECT_EQ(e.message().rfind("mkdir ", 0), 0u) << e.message();
+  EXPECT_TRUE(messageIs(e.message(), "mkdir ..."));
 
   // Listing passes, unpacking fails: /proc takes no new entries, not even
   // from root.
   e = extractTarGz(Context::Background(), archive, "/proc").error();
   const std::string& msg = e.message();
   ASSERT_FALSE(msg.empty());
-  EXPECT_EQ(msg.rfind("tar -xzf: exit status 2: ", 0), 0u) << msg;
+  EXPECT_TRUE(messageIs(msg, "tar -xzf: exit status 2: ..."));
   EXPECT_NE(msg.find("bin"), std::string::npos) << "tar's combined output belongs to the message: " << msg;
   EXPECT_NE(msg.back(), '\n');
 
   // tar not on the search path.
   testkit::ScopedEnv noPath("PATH", "/nonexistent");
   e = assertSafeArchive(Context::Background(), archive);
-  EXPECT_EQ(e.message().rfind("tar -tzf (list): ", 0), 0u) << e.message();
+  EXPECT_TRUE(messageIs(e.message(), "tar -tzf (list): ..."));
 }
 
 }  // namespace
